The custom-message end-to-end tests leave part of the sending contract unpinned. They never offer content at or just past the 1024-unit limit, content that is not UTF-8, or a target id over 256 bytes. They also never sign out while a message still waits for its receipt, or send after signing out. A wrong length count, a message without an outcome, or one sent after sign-out would go unnoticed. Please cover these cases against the real broker and the second user. Keep every existing check, and spell the expected outcome lines in one place.

The custom-message tests compare what the host hears with full lines such as "sent N ok 0 (null)" or "sent N failed 2000122 对方接受自定义消息超时". Each expectation builds its line by hand from a sequence number, a code and a text. The values are right, but the same literals recur in the success test, the missing-receipt test, the overlapping-messages test and the broker-outage test.

What is missing is coverage of the rest of the contract. The header says that content may have 1 to 1024 UTF-16 units. It says that content that is empty, too long or not UTF-8 is refused with 2000120, and that a target id over 256 bytes is refused with the same code. It also says that after destroy a custom message gets 2000122 at once and is not sent, and that every message gets exactly one outcome. None of the tests reaches the length bound, the target-id bound or the sign-out.

The length bound is where a quiet mistake is most likely, because the content arrives as a UTF-8 std::string while the limit is stated in UTF-16 units. A count of bytes, a count of characters and a count of units all agree for ASCII. A test that used only the letter "a" would therefore pass under any of the three and would prove little beyond the number 1024 itself.

So I choose three contents that all have exactly 1024 units: 1024 times "a", 1024 times "中", and 512 times U+1F600. In UTF-8 they take 1024, 3072 and 2048 bytes. All three have to reach bob and end in a success. A façade that counted bytes would refuse the second and third, and the test would catch it.

On the other side of the bound I use 1025 times "a", and 512 times U+1F600 followed by one "a". The second is 1025 units but only 513 characters, so a façade that counted characters would accept it and fail the test. Both must produce the refusal with code 2000120 and the text 自定义消息内容为空或超过1024位, which itself names the case of more than 1024.

The accepted contents go out one at a time, each waiting for bob's line and then for its own outcome. That keeps the outcomes in sequence order. If the first success carries sequence 40, the whole expected list is successes for 40, 41 and 42, then refusals for 43 and 44. Comparing the whole list also shows that a refused message uses up its sequence and that no extra outcome has appeared by then.

I do not compare the text that bob prints for the long contents. How the example host writes characters outside ASCII to its output is its own matter and still has to be checked before anything relies on it. That a message's text arrives unchanged is already pinned with "hello bob". Here the facts that matter are that bob receives a message and that alice hears success.

Malformed content and an overlong target go into a second test, because the rule they share is the immediate refusal rather than the length. The content "hello \xff" can never be valid UTF-8, and a target of 257 letters is one byte over the bound. A normal message to bob then follows and must succeed with the next sequence, which shows that neither refusal disturbs the session.

For those two refusals I check only the sequence and the code. The header fixes 2000120 but does not say which text goes with it, and the known text speaks of empty or overlong content, which describes neither case. Demanding that text would pin something the contract does not promise. A prefix that ends after the code is enough, and requiring exactly one line with that prefix also catches a doubled outcome.

The sign-out test starts from a message that bob has received while its receipt is withheld, once the receipt wait has begun. Then the façade is destroyed and mock time moves on by 3 s. The header allows for a message to be settled when its session ends, while the receipt time is also 3 s. The test accepts either moment, but it insists on exactly one outcome with 2000122 for the sequence that bob saw.

Only after that outcome do I send the message that must not leave. Keeping the two apart matters, because two outcomes arriving together could hide one message that is settled twice and another that is never settled. No mock time passes between the second send and its outcome, so hearing 2000122 there also shows that it comes at once and not from a timer.

That the late message is not sent has to be seen from the other side. I sign alice in again, send "back", and require that the next message bob prints is "back". If the message from the signed-out state had gone to the broker, bob would print it first. This avoids waiting some arbitrary time for a message that should not come, and it also checks that messaging works after a fresh sign-in.

With these tests added, hand-built lines would spread further, so the fixture gets a small vocabulary: succeeded, refusedForContent, withoutReceipt and the prefix failedWith. For sequence 40, withoutReceipt gives "sent 40 failed 2000122 对方接受自定义消息超时", which is exactly what the existing expectations spell today. The existing tests switch to these helpers and compare the same strings as before, so no check becomes weaker. The codes stay as literal numbers, since a test that read the façade's own constants would follow a wrong change to them.

The fixture's send only reaches bob, so it takes an optional target that defaults to "bob". Existing uses of it keep their meaning. An alternative was to call the façade directly in the one test that needs another target, but then the sending operation would be spelled in two places. Nothing in the façade or the emulator has to change, because the new cases follow from the documented behaviour and from support the fixture already has.

@@ -269,8 +269,22 @@
     }
   }
 
-  // Sends content to bob; the sequence is the one its outcome names.
-  void send(const std::string& content) { facade_->sendCustomMessageWithTargetRtcId_content("bob", content); }
+  // Sends content to target, bob unless named; the sequence is the one its outcome names.
+  void send(const std::string& content, const std::string& target = "bob") {
+    facade_->sendCustomMessageWithTargetRtcId_content(target, content);
+  }
+  // What the host's delegate records for the outcome of the message sequence.
+  static std::string succeeded(int64_t sequence) { return "sent " + std::to_string(sequence) + " ok 0 (null)"; }
+  static std::string refusedForContent(int64_t sequence) {
+    return failedWith(sequence, 2000120) + "自定义消息内容为空或超过1024位";
+  }
+  static std::string withoutReceipt(int64_t sequence) {
+    return failedWith(sequence, 2000122) + "对方接受自定义消息超时";
+  }
+  // The start of a failure's line, up to the text that follows the code.
+  static std::string failedWith(int64_t sequence, int64_t code) {
+    return "sent " + std::to_string(sequence) + " failed " + std::to_string(code) + " ";
+  }
   // Waits for n receipt waits to have started (the service accepted n messages).
   bool waitForReceiptWaits(size_t n) {
     return runUntil(env_, [&] { return logs_->linesContaining("自定义消息计时器（间隔3s），创建").size() >= n; });
@@ -290,7 +304,7 @@
   ASSERT_TRUE(waitForLine("sent"));
   const std::string outcome = host_.linesStartingWith("sent")[0];
   const int64_t sequence = sequenceOf(outcome);
-  EXPECT_EQ("sent " + std::to_string(sequence) + " ok 0 (null)", outcome);
+  EXPECT_EQ(succeeded(sequence), outcome);
   const Lines delivered = words(*got, 5);
   ASSERT_EQ(5u, delivered.size());
   EXPECT_EQ(std::to_string(sequence), delivered[1]);
@@ -320,7 +334,7 @@
   env_.fastForwardBy(1ms);
   ASSERT_TRUE(waitForLine("sent"));
   const std::string outcome = host_.linesStartingWith("sent")[0];
-  EXPECT_EQ("sent " + std::to_string(sequenceOf(outcome)) + " failed 2000122 对方接受自定义消息超时", outcome);
+  EXPECT_EQ(withoutReceipt(sequenceOf(outcome)), outcome);
 }
 
 TEST_F(DoridoRAZCustomMessageEndToEndTest, EmptyContentUsesUpASequenceAndOverlappingMessagesEachGetTheirOutcome) {
@@ -328,7 +342,7 @@
   ASSERT_TRUE(waitForLine("sent"));
   const std::string refused = host_.linesStartingWith("sent")[0];
   const int64_t first = sequenceOf(refused);
-  EXPECT_EQ("sent " + std::to_string(first) + " failed 2000120 自定义消息内容为空或超过1024位", refused);
+  EXPECT_EQ(refusedForContent(first), refused);
 
   // Two messages in flight at once: the first gets no receipt, the second does.
   emulator_->withholdReceipts(1);
@@ -341,8 +355,78 @@
   runFor(env_, 200ms);
   const Lines outcomes = host_.linesStartingWith("sent");
   ASSERT_EQ(3u, outcomes.size());
-  EXPECT_EQ("sent " + std::to_string(first + 2) + " ok 0 (null)", outcomes[1]);
-  EXPECT_EQ("sent " + std::to_string(first + 1) + " failed 2000122 对方接受自定义消息超时", outcomes[2]);
+  EXPECT_EQ(succeeded(first + 2), outcomes[1]);
+  EXPECT_EQ(withoutReceipt(first + 1), outcomes[2]);
+}
+
+// The limit is 1024 UTF-16 units, neither bytes nor characters: U+1F600 counts as two.
+TEST_F(DoridoRAZCustomMessageEndToEndTest, ContentIsCountedInUtf16UnitsAndOneUnitTooManyIsRefused) {
+  const auto repeated = [](const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+      all += text;
+    }
+    return all;
+  };
+  // 1024 units each, in 1024, 3072 and 2048 bytes.
+  size_t sent = 0;
+  for (const std::string& content : {repeated("a", 1024), repeated("中", 1024), repeated("\U0001F600", 512)}) {
+    send(content);
+    ASSERT_TRUE(bob_->lineStartingWith("onCustomMessageReceived")) << content.size() << " bytes";
+    ASSERT_TRUE(waitForLine("sent", ++sent)) << content.size() << " bytes";
+  }
+  const int64_t first = sequenceOf(host_.linesStartingWith("sent")[0]);
+
+  // 1025 units each; the second has only 513 characters.
+  send(repeated("a", 1025));
+  send(repeated("\U0001F600", 512) + "a");
+  ASSERT_TRUE(waitForLine("sent", 5));
+  EXPECT_EQ((Lines{succeeded(first), succeeded(first + 1), succeeded(first + 2), refusedForContent(first + 3),
+                   refusedForContent(first + 4)}),
+            host_.linesStartingWith("sent"));
+}
+
+TEST_F(DoridoRAZCustomMessageEndToEndTest, MalformedContentAndAnOverlongTargetAreRefusedAndTheNextMessageGoesThrough) {
+  send("hello \xff");
+  ASSERT_TRUE(waitForLine("sent"));
+  const int64_t first = sequenceOf(host_.linesStartingWith("sent")[0]);
+  send("hello", std::string(257, 'b'));
+  ASSERT_TRUE(waitForLine("sent", 2));
+  EXPECT_EQ(1u, host_.linesStartingWith(failedWith(first, 2000120)).size());
+  EXPECT_EQ(1u, host_.linesStartingWith(failedWith(first + 1, 2000120)).size());
+
+  send("hello bob");
+  ASSERT_TRUE(waitForLine("sent", 3));
+  EXPECT_EQ(succeeded(first + 2), host_.linesStartingWith("sent")[2]);
+}
+
+TEST_F(DoridoRAZCustomMessageEndToEndTest, SigningOutSettlesAWaitingMessageOnceAndALaterOneIsNotSent) {
+  emulator_->withholdReceipts(1);
+  send("waiting");
+  const std::optional<std::string> got = bob_->lineStartingWith("onCustomMessageReceived");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(waitForReceiptWaits(1));
+  facade_->destroy();
+  env_.fastForwardBy(3s);
+  ASSERT_TRUE(waitForLine("sent"));
+  runFor(env_, 200ms);
+  ASSERT_EQ(1u, host_.linesStartingWith("sent").size());
+  EXPECT_EQ(1u, host_.linesStartingWith(failedWith(sequenceOf(*got), 2000122)).size());
+
+  // Signed out: lost at once, without any time passing.
+  send("signed out");
+  ASSERT_TRUE(waitForLine("sent", 2));
+  const std::string late = host_.linesStartingWith("sent")[1];
+  EXPECT_EQ(0u, late.rfind(failedWith(sequenceOf(late), 2000122), 0)) << late;
+
+  // The next message bob hears is the one sent after the new sign-in.
+  ASSERT_NO_FATAL_FAILURE(becomeAvailable("alice"));
+  send("back");
+  const std::optional<std::string> next = bob_->lineStartingWith("onCustomMessageReceived");
+  ASSERT_TRUE(next);
+  EXPECT_EQ("back", words(*next, 5).back());
+  ASSERT_TRUE(waitForLine("sent", 3));
+  EXPECT_EQ(succeeded(sequenceOf(*next)), host_.linesStartingWith("sent")[2]);
 }
 
 // Seen with a host: messages offered while the broker was away got no outcome at all. Each is lost at once now,
@@ -367,11 +451,11 @@
   ASSERT_TRUE(waitForLine("sent", 7));
   runFor(env_, 200ms);
 
-  Lines expected{"sent " + std::to_string(first) + " ok 0 (null)"};
+  Lines expected{succeeded(first)};
   for (int64_t sequence = first + 1; sequence <= first + 5; ++sequence) {
-    expected.push_back("sent " + std::to_string(sequence) + " failed 2000122 对方接受自定义消息超时");
-  }
-  expected.push_back("sent " + std::to_string(first + 6) + " ok 0 (null)");
+    expected.push_back(withoutReceipt(sequence));
+  }
+  expected.push_back(succeeded(first + 6));
   EXPECT_EQ(expected, host_.linesStartingWith("sent"));
 }
 
